The small web game for the export tests repeats facts that WebGame.h already states. The hotspot positions are typed as numbers beside the spots the header names, and the Vault's background is typed as decimal text beside `VaultColour`. The scene size and the door picture's size are also typed in several places. If one copy changes, the others silently disagree, and an export test then fails for a reason unrelated to exporting.

Make the hotspots follow the header's spots, the Vault follow its header colour, and each of those two sizes have a single source. The game written today must stay exactly the same.

The game is built from literals, and several of them restate something that is already fixed elsewhere. `HallHotspots()` places its hotspots with `HotspotRect(10, 20, 100, 50)`, `HotspotRect(150, 20, 64, 64)` and `HotspotRect(150, 120, 64, 64)`. WebGame.h separately declares `HallSpot` as (60, 45), `MessageSpot` as (182, 52) and `LampSpot` as (182, 152). Each spot is exactly the centre of its rectangle, but nothing in the code says so. The agreement only holds because somebody worked it out by hand.

The colours have the same problem in a less readable form. `ColourFrame` takes its colour as text, so the Vault is written with "255" and the Attic with "8421504", and a comment has to explain that the first is red and the second a mid grey. The header already has `VaultColour` as (255, 0, 0), and tests probably compare exported pixels with it. If someone changed `VaultColour` to pure blue, (0, 0, 255), the present lines would still write "255", so the frame would stay red while the constant says blue. With the digits computed from the colour, the same change writes "16711680".

The sizes are a smaller case of the same thing. The scene is 320 by 240 in `ProjectWidth` and `ProjectHeight`, and again in the call that makes `hall.jpg`. The door is 64 by 64 in the call that makes `door.jpg`, and again in two hotspot rectangles. Changing only one of these would give a background that does not fit the scene, or a picture that does not fit its hotspot. A test would then report that as an export fault.

I considered keeping the rectangles as they are and asserting that they contain the spots. That would catch a mismatch, but it would leave two sets of numbers to maintain and add a third thing to read. Deriving the rectangle from the spot removes the possibility of disagreement. The header cannot take new declarations as part of this work, and it does not need any: the spots and `VaultColour` are already there, and the remaining constants are of interest only inside this source file, so they belong in the anonymous namespace.

For positions I use a helper, `HotspotAround`, which takes a spot, a size and a click record and subtracts half the size from the spot. `MessageSpot` at (182, 52) with the 64 by 64 door gives a left edge of 182 - 32 = 150 and a top of 52 - 32 = 20, which is the rectangle written now. `LampSpot` gives (150, 120), and `HallSpot` with a size of 100 by 50 gives (10, 20). If `LampSpot` moved to (100, 152), the present rectangle would still start at x = 150 and a click on the spot would miss it. The new one starts at x = 68 and keeps the spot in its middle.

The message and lamp hotspots also repeat the two lines that give them the door picture. `DoorHotspot` builds on `HotspotAround` and sets `HasPicture` and `PictureFile` once, with an empty `storage::HotspotAction` as the click record. That record has to be present and not an empty optional, because the code that follows writes through `message.click->` and `lamp.click->`. The lamp's visibility condition and the message text stay with their own hotspots, since they are what tells the two doors apart.

For colours, `ColourDigits` computes red + 256 * green + 65536 * blue and returns it as decimal digits. This is the form the old comment describes when it says that red is in the lowest byte. The Attic's grey becomes `AtticColour` with 128 in each component, and 128 + 32768 + 8388608 is 8421504, so the text is the same as today. `VaultColour` gives 255. `ColourFrame` then takes a `QColor`, and because it sits in the anonymous namespace, its changed signature cannot reach a caller outside this source file.

Two details need care. `HotspotAround` uses integer division, which is exact for 100, 50 and 64; an odd size would put the spot half a pixel off centre but still inside the hotspot, so I leave it. `ProjectWidth` and `ProjectHeight` are `qint16` while `QSize` returns `int`, so I convert explicitly to avoid a narrowing warning. `QSize` gets its own include, because the code now names it directly.

The public functions keep their signatures. ProjectDataStructureTest and HTMLExportTest call both `Write` and `HallHotspots`, and the other export tests call `Write`, so the values they receive must not move. They do not: every rectangle, colour text and picture size works out to the number that stands there now, and the order of the three hotspots is untouched.

A test for this should pin the values and not the helpers. It would check that the rectangles from `HallHotspots()` start at (10, 20), (150, 20) and (150, 120) after dividing the stored twips by 15, and that each one contains its spot from the header. It would also read back the settings of the Attic and the Vault and expect "8421504" and "255". The existing export tests probably cover much of this already through clicks and pixel colours.

@@ -2,12 +2,14 @@
  * Builds a three-frame game as project files for the export tests. Write() fills the settings,
  * then writes variables, pictures, frame settings and the Hall's hotspots through the fixture, and
  * finally makes the project current. Pictures are encoded in memory, and the plain frames share
- * one helper for their colour and timer.
+ * one helper for their colour and timer. The hotspots lie around the spots that WebGame.h names,
+ * so a spot and its hotspot move together.
  */
 #include "WebGame.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QSize>
 
 namespace web_game {
 
@@ -26,39 +28,66 @@
 
 namespace {
 
-// The colour is a decimal number as text with red in the lowest byte: "255" is pure red, and
-// "8421504" is 0x808080, a mid grey. Style 0 goes with a colour, while the Hall uses style 1 with
-// a picture file.
-storage::FrameSettings ColourFrame(const QString& colour, const QString& timerSeconds, const QString& destination)
+// In pixels: the scene, which the Hall's picture fills, and the door picture, which its hotspots
+// show at its own size.
+constexpr QSize SceneSize(320, 240);
+constexpr QSize DoorSize(64, 64);
+
+// A mid grey.
+const QColor AtticColour(128, 128, 128);
+
+// The colour as a frame's settings hold it: a decimal number as text with red in the lowest byte,
+// so pure red is "255".
+QString ColourDigits(const QColor& colour)
+{
+    return QString::number(colour.red() + 256 * colour.green() + 65536 * colour.blue());
+}
+
+// Style 0 goes with a colour, while the Hall uses style 1 with a picture file.
+storage::FrameSettings ColourFrame(const QColor& colour, const QString& timerSeconds, const QString& destination)
 {
     storage::FrameSettings settings;
     settings.FrameStyle = 0;
-    settings.FrameBackground = colour;
+    settings.FrameBackground = ColourDigits(colour);
     settings.TimerEnabled = true;
     settings.TimerSeconds = timerSeconds;
     settings.TimerDestination = destination;
     return settings;
 }
 
+// A transparent hotspot with the spot at its centre.
+FixtureHotspot HotspotAround(const QPoint& spot, const QSize& size, const storage::HotspotAction& click)
+{
+    const int left = spot.x() - size.width() / 2;
+    const int top = spot.y() - size.height() / 2;
+    return {HotspotRect(left, top, size.width(), size.height()), click, {}};
+}
+
+// A hotspot that shows the door picture around the spot. Its click record is there but does
+// nothing yet.
+FixtureHotspot DoorHotspot(const QPoint& spot)
+{
+    FixtureHotspot door = HotspotAround(spot, DoorSize, storage::HotspotAction());
+    door.appearance.HasPicture = true;
+    door.appearance.PictureFile = "door.jpg";
+    return door;
+}
+
 } // namespace
 
 QList<FixtureHotspot> HallHotspots()
 {
-    FixtureHotspot toVault{HotspotRect(10, 20, 100, 50), GoToAction("Vault"), {}};
+    FixtureHotspot toVault = HotspotAround(HallSpot, QSize(100, 50), GoToAction("Vault"));
     toVault.click->ChangeVariablesLists = 1;
     toVault.click->VariablesToOne = {"Key"};
 
-    FixtureHotspot message{HotspotRect(150, 20, 64, 64), storage::HotspotAction(), {}};
-    message.appearance.HasPicture = true;
-    message.appearance.PictureFile = "door.jpg";
+    FixtureHotspot message = DoorHotspot(MessageSpot);
     message.click->ShowMessage = 1;
     // The accent, the line break and the tag are characters that a web page must encode or escape
     // to show them as written.
     message.click->MessageText = QString::fromUtf8("Le café\r\n<b>est</b> froid");
 
-    FixtureHotspot lamp{HotspotRect(150, 120, 64, 64), storage::HotspotAction(), {}};
-    lamp.appearance.HasPicture = true;
-    lamp.appearance.PictureFile = "door.jpg";
+    FixtureHotspot lamp = DoorHotspot(LampSpot);
     lamp.appearance.HasVisibilityCondition = 1;
     lamp.appearance.VariablesThatMustBe1 = {"Key"};
     lamp.click->ChangeVariablesLists = 1;
@@ -73,20 +102,20 @@
     settings.SoftwareTitle = "Web Game";
     settings.InitialFrame = "Hall";
     settings.FrameSize = 3;
-    settings.ProjectWidth = 320;
-    settings.ProjectHeight = 240;
+    settings.ProjectWidth = static_cast<qint16>(SceneSize.width());
+    settings.ProjectHeight = static_cast<qint16>(SceneSize.height());
     project.writeGeneral();
     project.writeVariables({"Key", "Lamp"}, {"Mood"});
-    project.writeFile("Areas/door.jpg", Picture(DoorColour, 64, 64, "JPG"));
-    project.writeFile("Frames/hall.jpg", Picture(HallColour, 320, 240, "JPG"));
+    project.writeFile("Areas/door.jpg", Picture(DoorColour, DoorSize.width(), DoorSize.height(), "JPG"));
+    project.writeFile("Frames/hall.jpg", Picture(HallColour, SceneSize.width(), SceneSize.height(), "JPG"));
 
-    WriteFrameSettings(project, "Attic", ColourFrame("8421504", "2.5", "Hall"));
+    WriteFrameSettings(project, "Attic", ColourFrame(AtticColour, "2.5", "Hall"));
     storage::FrameSettings hall;
     hall.FrameStyle = 1;
     hall.FrameBackground = "hall.jpg";
     WriteFrameSettings(project, "Hall", hall);
     WriteFramePacks(project, "Hall", HallHotspots());
-    WriteFrameSettings(project, "Vault", ColourFrame("255", "0.1", "Hall"));
+    WriteFrameSettings(project, "Vault", ColourFrame(VaultColour, "0.1", "Hall"));
     project.makeCurrent();
     // Gives the global settings the same values as the fixture's, for code that reads them from
     // there.
